The side marks tests only ever put lexicons in the program's own folder. A user may also keep lexicons of their own, which win over the installed ones file by file, and the marks are meant to follow that choice. No test checks this, so marks taken from the wrong word list would go unnoticed.

Please cover a user's USA lexicon replacing the installed one while the UK side stays installed, a missing side when the only lexicon present is the user's, and a damaged UK lexicon of the user's over a sound installed one.

The Sides fixture has one TempFolder, its constructor assigns that folder to catalogue.folder, and install always writes there. The catalogue also has a userFolder field, where an empty string means that the user has no lexicons of their own. The fixture never sets it, so a test that uses the fixture as it is exercises loadSides only with the installed files. The rule that a user's file wins, and wins for one file at a time, is not checked here.

That matters because the side marks promise to read the USA and UK lexicons that the catalogue would load. If loadSides built its paths from catalogue.folder directly, a user with their own USA list would see marks computed from a list they are not playing with. loadSides probably gets its paths from lexiconPath, which already prefers the user's file, so I expect the new checks to pass with the program as it stands. Their purpose is to keep that behaviour from being lost.

The fixture needs a way to say whose folder a file goes into. I add an Owner enum with Program and User, and give install a third parameter that defaults to Owner::Program. Calls that pass only a file name and a word list therefore write to the same folder as before. A separate install function for the user's files would also work, but the table of missing sides wants to choose the folder per row, and a value it can pass through is simpler there than a branch around each call. An enum also reads better at the call than a bare true.

The path itself comes from a small member, pathFor, because the damaged case has to write raw bytes rather than a compiled word list. For Owner::User it also sets catalogue.userFolder. I do this on first use and not in the constructor, so that the tests which install only program files keep running with an empty userFolder. That is a state of its own, and pointing every fixture at an empty user folder would stop covering it. The second TempFolder is created for every Sides, which costs one unused empty directory in those tests.

The main new test installs CAT and COLOR as NA.wgd and CAT and COLOUR as UK.wgd, then gives the user an NA.wgd with CAT and HONOR. With the present install there is only one NA.wgd path, so a second call would overwrite the first file, and the situation cannot even be set up. With the new parameter both files exist side by side. HONOR must be Side::UsaOnly, which shows that the user's file is read, and COLOR must be Side::Neither, which shows that the installed USA file is replaced and not merged with it.

The same test pins the file by file part. COLOUR must still be Side::UkOnly, and CAT must be Side::Both, although the user's folder holds no UK.wgd. Code that switched to the user's folder as a whole once it was set would fail to load the UK side and stop at the ASSERT_TRUE.

For missing sides I extend the existing table with an owner column. The rows "no USA" and "no UK" keep their values and pass Owner::Program. Two more rows put the one lexicon that is present into the user's folder and leave the program's folder empty. In the row "no UK, user's USA", the user's NA.wgd is found, while UK.wgd is in neither folder, so the load must be refused with a message that contains "UK lexicon" and MsgUnableToOpen. The loop's existing expectations apply to the new rows unchanged, so no check gets weaker.

The last case is the one where a helpful-looking fallback would be wrong. The catalogue chooses a damaged file of the user's anyway, so that the user learns of it instead of silently getting another word list. I install a sound NA.wgd and a sound UK.wgd and write ten zero bytes as the user's UK.wgd. The load must return false and name the UK lexicon. If the installed UK.wgd were used instead, loadSides would succeed and EXPECT_FALSE would catch it. I do not assert the exact reason, because which text a file that short produces still has to be checked, and the existing damaged check does not fix it either.

That case gets its own Sides and its own SideLexicons, so nothing left over from the earlier failed load can affect it. I clear message before the call for the same reason: the previous check has just found "UK lexicon" in it, and a stale text could satisfy the new one. The change stays within the tests, and the comment on the fixture has to speak of folders in the plural.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// A temporary folder that the catalogue is pointed at; install writes a word list, compiled by
-// compileWords, into that folder under the given file name.
+// Whose folder a lexicon goes into: the program's or the user's own.
+enum class Owner { Program, User };
+
+// Temporary folders that the catalogue is pointed at; install writes a word list, compiled by
+// compileWords, into the owner's folder under the given file name.
 struct Sides {
     TempFolder folder;
+    TempFolder userFolder;
     LexiconCatalogue catalogue;
     // Point the catalogue at the temporary folder, so loadSides reads the files the test installs.
     Sides() { catalogue.folder = folder.path().string(); }
-    void install(const char* file, const std::vector<std::string>& words)
+    // The catalogue learns of the user's folder with the first file asked for in it.
+    std::string pathFor(const char* file, Owner owner)
     {
-        writeBytes(folder.file(file), compileWords(words));
+        if (owner == Owner::Program)
+            return folder.file(file);
+        catalogue.userFolder = userFolder.path().string();
+        return userFolder.file(file);
+    }
+    void install(const char* file, const std::vector<std::string>& words, Owner owner = Owner::Program)
+    {
+        writeBytes(pathFor(file, owner), compileWords(words));
     }
 };
 
@@ -48,6 +60,23 @@
     }
 }
 
+// The user's own lexicon wins over the installed one, file by file: a side the user has no file
+// for is still read from the program's folder.
+TEST(SideMarks, AUsersLexiconReplacesTheInstalledOne)
+{
+    Sides installed;
+    installed.install("NA.wgd", {"CAT", "COLOR"});
+    installed.install("UK.wgd", {"CAT", "COLOUR"});
+    installed.install("NA.wgd", {"CAT", "HONOR"}, Owner::User);
+    SideLexicons sides;
+    std::string message;
+    ASSERT_TRUE(loadSides(installed.catalogue, sides, message)) << message;
+    EXPECT_EQ(sideOf(sides, "CAT"), Side::Both);
+    EXPECT_EQ(sideOf(sides, "HONOR"), Side::UsaOnly);
+    EXPECT_EQ(sideOf(sides, "COLOR"), Side::Neither); // held only by the replaced file
+    EXPECT_EQ(sideOf(sides, "COLOUR"), Side::UkOnly);
+}
+
 // Without both sides no mark can be right: the marks are refused and the
 // reason names the lexicon that is missing or damaged.
 TEST(SideMarks, AMissingOrDamagedSideIsSaid)
@@ -56,18 +85,21 @@
         const char* name;
         bool usa;
         bool uk;
+        Owner owner; // of the side that is present
         const char* named;
     } cases[] = {
-        {"no USA", false, true, "USA lexicon"},
-        {"no UK", true, false, "UK lexicon"},
+        {"no USA", false, true, Owner::Program, "USA lexicon"},
+        {"no UK", true, false, Owner::Program, "UK lexicon"},
+        {"no USA, user's UK", false, true, Owner::User, "USA lexicon"},
+        {"no UK, user's USA", true, false, Owner::User, "UK lexicon"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so a side installed in one case is absent from the next.
         Sides installed;
         if (c.usa)
-            installed.install("NA.wgd", {"COLOR"});
+            installed.install("NA.wgd", {"COLOR"}, c.owner);
         if (c.uk)
-            installed.install("UK.wgd", {"COLOUR"});
+            installed.install("UK.wgd", {"COLOUR"}, c.owner);
         SideLexicons sides;
         std::string message;
         EXPECT_FALSE(loadSides(installed.catalogue, sides, message)) << c.name;
@@ -83,4 +115,13 @@
     std::string message;
     EXPECT_FALSE(loadSides(damaged.catalogue, sides, message));
     EXPECT_NE(message.find("UK lexicon"), std::string::npos) << message;
+    // A damaged file of the user's is still the one chosen, never the sound installed one.
+    Sides overridden;
+    overridden.install("NA.wgd", {"COLOR"});
+    overridden.install("UK.wgd", {"COLOUR"});
+    writeBytes(overridden.pathFor("UK.wgd", Owner::User), std::vector<unsigned char>(10, 0));
+    SideLexicons overriddenSides;
+    message.clear();
+    EXPECT_FALSE(loadSides(overridden.catalogue, overriddenSides, message));
+    EXPECT_NE(message.find("UK lexicon"), std::string::npos) << message;
 }
